In the side view, the camera steps past the pivot when it is zoomed in close. The pivot then flips from one side of the screen's left edge to the other over several frames, and on a narrow enough view it swings further out each time. The camera should bring the pivot to the left edge without passing it. Wider views should keep the follow motion they have now.

The side view follows the pivot by adding 20 times the pivot's viewport x to the camera's world x each frame. Viewport x is a fraction of the view's width, while the shift is in world units, so the fixed factor of 20 is only safe for some widths. An orthographic view is 2 * orthographicSize * aspect units wide, and moving the camera by that width changes the pivot's viewport x by exactly 1. Each frame therefore multiplies the pivot's offset by 1 - 20 / width. That is negative when the view is narrower than 20 units, which means the camera goes past the pivot. Below 10 units its magnitude exceeds 1, so the offset grows instead of dying out.

These widths are within reach, because the zoom may go down to a size of 4. At size 4 and a 16:9 aspect the view is about 14.2 units wide. A pivot at viewport x 0.1 is then about 1.42 units from the edge, but the present line moves the camera 2 units and leaves the pivot at about -0.04. The next frame overshoots back to about 0.016, and so on. At the same size with an aspect of 1.2, the view is 9.6 units wide and the swing grows by about 8% each frame. With the factor limited to the view's width, the 16:9 case moves 1.42 units and the pivot lands on the edge in one frame. At size 10 and 16:9 the width is about 35.6, so the shift is 2 units both before and after.

I limit the factor rather than lower it. A smaller constant would slow the follow on wide views, where it already settles smoothly, and would still be wrong for some narrower view. Always using the full width would cure the overshoot too, but it would make wide views snap to the pivot instead of gliding. Scaling the step by the frame time is a separate question about pace, and it would not remove the overshoot on a long frame, so I leave the per-frame behaviour alone.

The width has to come from the camera's present size, because the viewport x is measured with that size as well. The follow already runs after the zoom, so both values agree within a frame. The limit works the same for a negative viewport x, since only the factor is limited and the sign is kept. If the side view is turned slightly away from world z, a shift along x covers less of the screen, so the limited step falls a little short rather than going too far. The comment that gives 2 units for an offset of 0.1 must also say that this holds only for views at least 20 units wide.

A test should put the pivot off the edge at size 4, run one LateUpdate and check that its viewport x is close to 0, from either side of the edge. A second case at size 10 and 16:9 should pin the shift of 2 units for an offset of 0.1.

@@ -19,6 +19,22 @@
 #include "game/shooting/Shooter.h"
 
 namespace yc {
+
+namespace {
+
+// World units the side view shifts in one frame per unit of the pivot's viewport x.
+constexpr float kPivotGain = 20.0f;
+
+// How far along x the side view moves this frame to bring the pivot towards the left edge.
+// Moving an orthographic camera by the width of its view changes viewport x by exactly 1, so a
+// gain above that width would carry the view past the pivot and back again on the next frame,
+// and above twice the width each swing would be larger than the last.
+float PivotShift(const Camera& camera, float pivotViewportX) {
+    const float viewWidth = 2.0f * camera.orthographicSize * camera.aspect();
+    return std::min(kPivotGain, viewWidth) * pivotViewportX;
+}
+
+}  // namespace
 
 Ref<AdaptiveCamera> AdaptiveCamera::instance;
 
@@ -150,9 +166,11 @@
     if (const GameObject* p = pivot.Get()) {
         Vector3 position = transform().position();
         // Viewport x is 0 at the left edge, so the shift fades out as the pivot gets there: at 0.1
-        // the camera moves 2 units this frame. It runs after the zoom so that it measures with the
-        // new size.
-        position.x += 20.0f * camera->WorldToViewportPoint(p->transform().position()).x;
+        // a view at least 20 units wide moves 2 units this frame. A narrower view covers the whole
+        // distance at once and stops there. It runs after the zoom so that both the pivot and the
+        // width of the view are measured with the new size.
+        const float pivotX = camera->WorldToViewportPoint(p->transform().position()).x;
+        position.x += PivotShift(*camera, pivotX);
         transform().SetPosition(position);
     }
 }
